The form context menu tests click menu items that sit directly under a menu's root. A shortcut is checked against an enabled item in the focused frame's own menu, but not against items in sub-menus, hidden or disabled parents, a later item with the same shortcut, or an outer frame's menu. A chosen item that is disabled or freed before its click runs is also untested, as is Shift+F10 used as a shortcut. Please cover these cases, and the click of an item chosen from a frame's own menu, so that a wrong or lost click shows up.

The fixture's AddItem adds its item to menu.Items(), so whatever it builds is a flat list under the root. That is enough to show that Ctrl+O reaches an item, but it says nothing about how the item is found. A search that looked only at the top level would give the same results on such a menu.

The popup menu's contract is much more specific. FindShortCut goes depth first and takes the first visible, enabled item with the shortcut, provided that all of its parents are visible and enabled too. Each part of that rule can break separately, and the user would notice either a dead shortcut or a command running from a menu that is meant to be unavailable.

To test the rule I need a menu where a wrong search clicks a different item instead of merely failing. I give Ctrl+O to the top-level Open and to Reopen inside the Recent sub-menu. Ctrl+Shift+O goes to Report, two levels down under Recent and Older, and to Last, a top-level item that comes after Recent. The caption recorded by TItemClicks then tells which path the search took.

Take Ctrl+Shift+O on that menu with nothing changed. The shortcut value is 0x6000 | 'O', and a depth-first search meets Report before Last, so clicked holds "Report". A search that finished the top level first would record "Last". With Older hidden, the right answer becomes "Last", and a search that ignores the parents' state would still record "Report".

Ctrl+O works the same way with the other pair. Untouched, it clicks "Open". Once Open is disabled, hidden or stripped of its shortcut, the click must go to "Reopen". If Open and Recent are both disabled, no item is left, so WindowKeyDownInput must return 'O' and the onkeydown binding must run once. Shift+O matches no item at all and ends the same way, which also shows that the modifiers have to match.

These cases differ only in one preparation step, the shift state and the expected caption, so a parameterised suite suits them. The context popup tests already use a case table with named entries, and I follow that form. Separate tests would repeat the five-line menu setup for each case and make the differences harder to see. The preparation is a function that receives the items it may change, which keeps each table entry short.

I do not put the sub-menus into the shared fixture constructor. The context popup checks probably compare the presenter's item list with the fixture's three captions, and a larger menu would force me to change assertions that have nothing to do with shortcuts. Instead, AddItem gets an overload that takes the parent item and an optional shortcut, and the one-argument form calls it with the menu's root. Existing calls therefore still build the same items, each bound to clicks.

Frames need their own test because the lookup also moves from one control to its parent. The existing frame test gives the form and the focused frame the same shortcut and shows that the frame wins, but frameOpen stays enabled throughout. Nothing there shows what happens when the nearest menu has no usable item. I therefore disable frameOpen after the first click, expect the form's "Open" next, and enable it again before the part where the click frees the form.

A second frame test puts an inner frame without a menu inside an outer frame that has one, and adds a sibling frame whose menu has the same shortcut. With the inner frame focused, Ctrl+O must click "Open outer". With that item hidden, it must click the form's "Open", and with both hidden the key must come back as 'O'. The sibling must stay silent until it has the focus itself, and then "Open side" is the item clicked.

Three tests would now create a frame and a frame menu in nearly the same way, so I move that setup into two small fixture helpers. The focused-frame test keeps its own assertion that the frame really has the focus. The helpers make the frame a tab stop and show it, as that test does today, and the focus itself stays an explicit step in each test.

The second group of cases concerns items chosen from an open menu. The presenter returns the chosen item, but its Click is posted to the main loop and runs after Popup has returned, if the item still lives. In between, the program may disable or free the item. Click does nothing on a disabled item, and a freed item must not be reached at all, so both situations should leave clicks empty.

I test both in sequence on one menu: choose Open and disable it, then choose Exit and delete it, running the loop after each. A test that expects only silence could pass because nothing was ever posted, so it ends by enabling Open again, choosing it and expecting exactly one "Open". The frame's own menu also gets a chosen item now. Today its "Pane item" has a caption but no OnClick, so the test shows that the menu opens and not that a choice from it arrives.

Shift+F10 is the one key that has two meanings here. When it is left standing it asks for the context menu, but shortcuts are tried before that. If Open has it as its shortcut, the key must return 0, click "Open", fire no oncontextpopup and show nothing. With Open disabled, the same key must fire oncontextpopup with -1, -1 and open the menu once. This pins the order of the two steps in both directions.

The test that frees the form from inside a click currently checks that the key counts as taken, that the form is gone and that onkeydown stays silent. I add the complete click list after that, which must be "Open pane", "Open", "Open pane". It shows that the last key clicked the frame's item once and did not continue to the form's menu while everything was being freed. Everything rests on documented behaviour of the menu and window classes, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Script forms and their popup menus: "contextpopup" from the pointer and the
 // keyboard, the menu that opens when nobody handled it, and menu shortcuts
-// taking keys before "keydown".
+// taking keys before "keydown"; and which item gets the click among sub-menus, frames and items
+// that went away.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Open's shortcut; the tests press 'O' with ssCtrl to match it, and 'O' with no modifiers does not
 // match.
 constexpr platform::TShortCut kCtrlO = 0x4000 | 'O';
+constexpr platform::TShortCut kCtrlShiftO = 0x6000 | 'O';
+constexpr platform::TShortCut kShiftF10 = 0x2000 | platform::kVkF10;
+// The modifiers pressed to match kCtrlShiftO.
+constexpr platform::TShiftState kCtrlShift = platform::ssCtrl | platform::ssShift;
 
 // Wraps the items into one array Variant, the shape of an event's eventData: for example
 // Data({"Main", 30, 40}) is the form's name followed by the client point.
@@ -65,9 +70,12 @@
   }
   // Every item, the "-" line included, gets its OnClick bound to clicks, so a click on any item is
   // recorded by its caption.
-  TMenuItem& AddItem(const char* caption) {
-    TMenuItem& item = menu.Items().Add(std::make_unique<TMenuItem>());
+  TMenuItem& AddItem(const char* caption) { return AddItem(menu.Items(), caption); }
+  // The same below any item: one with a sub-menu, or the root of another menu.
+  TMenuItem& AddItem(TMenuItem& parent, const char* caption, platform::TShortCut shortCut = 0) {
+    TMenuItem& item = parent.Add(std::make_unique<TMenuItem>());
     item.SetCaption(caption);
+    item.SetShortCut(shortCut);
     item.OnClick().Bind(clicks, &TItemClicks::Clicked);
     return item;
   }
@@ -78,6 +86,22 @@
     for (const ScriptCall& call : m_hooks.calls)
       if (call.procedure == procedure) list.push_back(call.parameters);
     return list;
+  }
+
+  // A shown frame inside parent that can take the focus; the form owns it.
+  TFrameEx& AddFrame(const char* name, TWinControl& parent) {
+    auto& frame = platform::MakeComponent<TFrameEx>(form);
+    frame.SetName(name);
+    frame.SetParent(&parent);
+    frame.SetTabStop(true);
+    frame.Show();
+    return frame;
+  }
+  // Gives the frame a menu of its own and returns the menu's only item.
+  TMenuItem& AddFrameMenu(TFrameEx& frame, const char* caption, platform::TShortCut shortCut) {
+    auto& frameMenu = platform::MakeComponent<TPopupMenu>(form);
+    frame.SetPopupMenu(&frameMenu);
+    return AddItem(frameMenu.Items(), caption, shortCut);
   }
 
   testing::FakePopupMenuPresenter presenter;
@@ -189,6 +213,30 @@
   EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Exit"});
 }
 
+TEST_F(FormContextMenuTest, AChosenItemDisabledOrFreedBeforeTheLoopTurnsIsNotClicked) {
+  presenter.choose = {"Open"};
+  kRightClick(5, 5)(form);
+  open->SetEnabled(false);
+  m_loop.RunIdle();
+  EXPECT_TRUE(clicks.clicked.empty());
+
+  // Exit is the third item; it is gone when the loop gets to its click.
+  presenter.choose = {"Exit"};
+  kRightClick(5, 5)(form);
+  menu.Items().Delete(2);
+  EXPECT_EQ(menu.Items().Count(), 2);
+  m_loop.RunIdle();
+  EXPECT_TRUE(clicks.clicked.empty());
+
+  // The menu still works: a choice left alone is clicked once.
+  open->SetEnabled(true);
+  presenter.choose = {"Open"};
+  kRightClick(5, 5)(form);
+  m_loop.RunIdle();
+  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Open"});
+}
+
 TEST_F(FormContextMenuTest, AFramesContextPopupGoesToTheFormsMenuForTheForm) {
   auto& frame = platform::MakeComponent<TFrameEx>(form);
   frame.SetName("Pane");
@@ -212,7 +260,8 @@
 
   // A menu of its own opens for the frame.
   auto& frameMenu = platform::MakeComponent<TPopupMenu>(form);
-  frameMenu.Items().Add(std::make_unique<TMenuItem>()).SetCaption("Pane item");
+  AddItem(frameMenu.Items(), "Pane item");
+  presenter.choose = {"Pane item"};
   frame.SetPopupMenu(&frameMenu);
   // Keyboard-style input (-1, -1) to the frame, which now has its own menu, so that menu opens and
   // records the frame as its PopupComponent.
@@ -220,11 +269,84 @@
   ASSERT_EQ(presenter.shown.size(), 2u);
   EXPECT_EQ(presenter.shown[1].items, std::vector<std::string>{"Pane item"});
   EXPECT_EQ(frameMenu.PopupComponent(), &frame);
+  m_loop.RunIdle();
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Pane item"});
   // Freeing the frame clears frameMenu's PopupComponent, so no pointer to the freed frame is left
   // behind.
   TComponent::Free(frame);
   EXPECT_EQ(frameMenu.PopupComponent(), nullptr);
 }
+
+// The items a shortcut case may change. The whole menu, in order:
+//   Open (Ctrl+O), -, Exit, Recent, Last (Ctrl+Shift+O)
+//   Recent holds Older and Reopen (Ctrl+O); Older holds Report (Ctrl+Shift+O).
+struct ShortcutMenu {
+  TMenuItem& open;
+  TMenuItem& recent;
+  TMenuItem& older;
+  TMenuItem& report;
+};
+
+struct ShortcutCase {
+  const char* name;
+  std::function<void(const ShortcutMenu&)> change;
+  platform::TShiftState shift;  // pressed together with 'O'
+  const char* clicked;  // the caption of the one item clicked; null: the key is an ordinary one
+};
+
+class FormShortcutTest : public FormContextMenuTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(FormShortcutTest, ClicksTheFirstItemThatIsReachable) {
+  const ShortcutCase& c = GetParam();
+  TMenuItem& recent = AddItem("Recent");
+  TMenuItem& older = AddItem(recent, "Older");
+  TMenuItem& report = AddItem(older, "Report", kCtrlShiftO);
+  AddItem(recent, "Reopen", kCtrlO);
+  AddItem(menu.Items(), "Last", kCtrlShiftO);
+  c.change(ShortcutMenu{*open, recent, older, report});
+  Bind(form, "onkeydown", "keys");
+
+  const std::uint16_t left = form.WindowKeyDownInput('O', c.shift);
+  if (c.clicked == nullptr) {
+    EXPECT_EQ(left, 'O');
+    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_EQ(CallsOf("keys").size(), 1u);
+    return;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{c.clicked});
+  EXPECT_TRUE(CallsOf("keys").empty());
+}
+
+// Both shortcuts have a second item further on, so a wrong search clicks the wrong caption.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormShortcutTest,
+    ::testing::Values(
+        ShortcutCase{"FirstOfTwo", [](const ShortcutMenu&) {}, platform::ssCtrl, "Open"},
+        ShortcutCase{"ItemDisabled", [](const ShortcutMenu& m) { m.open.SetEnabled(false); },
+                     platform::ssCtrl, "Reopen"},
+        ShortcutCase{"ItemHidden", [](const ShortcutMenu& m) { m.open.SetVisible(false); },
+                     platform::ssCtrl, "Reopen"},
+        ShortcutCase{"ShortcutCleared", [](const ShortcutMenu& m) { m.open.SetShortCut(0); },
+                     platform::ssCtrl, "Reopen"},
+        // Depth first: two levels down, but before the top level's Last.
+        ShortcutCase{"SubMenuBeforeALaterItem", [](const ShortcutMenu&) {}, kCtrlShift, "Report"},
+        ShortcutCase{"SubItemHidden", [](const ShortcutMenu& m) { m.report.SetVisible(false); },
+                     kCtrlShift, "Last"},
+        ShortcutCase{"ParentDisabled", [](const ShortcutMenu& m) { m.older.SetEnabled(false); },
+                     kCtrlShift, "Last"},
+        ShortcutCase{"ParentHidden", [](const ShortcutMenu& m) { m.older.SetVisible(false); },
+                     kCtrlShift, "Last"},
+        ShortcutCase{"GrandparentDisabled", [](const ShortcutMenu& m) { m.recent.SetEnabled(false); },
+                     kCtrlShift, "Last"},
+        ShortcutCase{"NoneReachable",
+                     [](const ShortcutMenu& m) {
+                       m.open.SetEnabled(false);
+                       m.recent.SetEnabled(false);
+                     },
+                     platform::ssCtrl, nullptr},
+        ShortcutCase{"OtherModifier", [](const ShortcutMenu&) {}, platform::ssShift, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormContextMenuTest, AShortcutClicksItsItemAndFiresNoKeyDown) {
   Bind(form, "onkeydown", "keys");
@@ -245,19 +367,51 @@
                                                    Data({"Main", 79, 2})}));
 }
 
+TEST_F(FormContextMenuTest, AShortcutOnShiftF10ClicksItsItemInsteadOfOpeningTheMenu) {
+  open->SetShortCut(kShiftF10);
+  Bind(form, "oncontextpopup", "popup");
+  EXPECT_EQ(form.WindowKeyDownInput(platform::kVkF10, platform::ssShift), 0);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Open"});
+  EXPECT_TRUE(CallsOf("popup").empty());
+  EXPECT_TRUE(presenter.shown.empty());
+
+  // With the item disabled the key asks for the context menu again.
+  open->SetEnabled(false);
+  form.WindowKeyDownInput(platform::kVkF10, platform::ssShift);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Open"});
+  EXPECT_EQ(CallsOf("popup"), std::vector<Variant>{Data({"Main", -1, -1})});
+  EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(FormContextMenuTest, AShortcutClimbsFromTheFocusedFrameToTheNearestMenuThatHasIt) {
+  TFrameEx& outer = AddFrame("Outer", form);
+  TFrameEx& inner = AddFrame("Inner", outer);
+  TFrameEx& side = AddFrame("Side", form);
+  TMenuItem& outerOpen = AddFrameMenu(outer, "Open outer", kCtrlO);
+  AddFrameMenu(side, "Open side", kCtrlO);
+  inner.SetFocus();
+  ASSERT_EQ(form.FocusedControl(), &inner);
+
+  // The focused frame has no menu, so its parent's answers, and after that the form's.
+  EXPECT_EQ(form.WindowKeyDownInput('O', platform::ssCtrl), 0);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Open outer"});
+  outerOpen.SetVisible(false);
+  EXPECT_EQ(form.WindowKeyDownInput('O', platform::ssCtrl), 0);
+  EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"Open outer", "Open"}));
+
+  // The sibling's menu is not on the way up; it answers once the sibling has the focus.
+  open->SetVisible(false);
+  EXPECT_EQ(form.WindowKeyDownInput('O', platform::ssCtrl), 'O');
+  EXPECT_EQ(clicks.clicked.size(), 2u);
+  side.SetFocus();
+  EXPECT_EQ(form.WindowKeyDownInput('O', platform::ssCtrl), 0);
+  EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"Open outer", "Open", "Open side"}));
+}
+
 TEST_F(FormContextMenuTest, AFocusedFramesMenuAnswersBeforeTheFormsAndAClickMayFreeTheForm) {
-  auto& frame = platform::MakeComponent<TFrameEx>(form);
-  frame.SetName("Pane");
-  frame.SetParent(&form);
-  auto& frameMenu = platform::MakeComponent<TPopupMenu>(form);
-  TMenuItem& frameOpen = frameMenu.Items().Add(std::make_unique<TMenuItem>());
-  frameOpen.SetCaption("Open pane");
+  TFrameEx& frame = AddFrame("Pane", form);
   // Same shortcut as the form's Open, so the result shows which menu answers first.
-  frameOpen.SetShortCut(kCtrlO);
-  frameOpen.OnClick().Bind(clicks, &TItemClicks::Clicked);
-  frame.SetPopupMenu(&frameMenu);
-  frame.SetTabStop(true);
-  frame.Show();
+  TMenuItem& frameOpen = AddFrameMenu(frame, "Open pane", kCtrlO);
   frame.SetFocus();
   ASSERT_EQ(form.FocusedControl(), &frame);
   Bind(form, "onkeydown", "keys");
@@ -265,6 +419,12 @@
   // The focused frame's menu takes Ctrl+O, so "Open pane" is clicked and the form's Open is not.
   EXPECT_EQ(form.WindowKeyDownInput('O', platform::ssCtrl), 0);
   EXPECT_EQ(clicks.clicked, std::vector<std::string>{"Open pane"});
+
+  // While the frame's item is disabled, the form's Open takes the key.
+  frameOpen.SetEnabled(false);
+  EXPECT_EQ(form.WindowKeyDownInput('O', platform::ssCtrl), 0);
+  EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"Open pane", "Open"}));
+  frameOpen.SetEnabled(true);
 
   // The click frees the form that owns menu, frame and all.
   const platform::TWeakRef<TFormEx> alive(&form);
@@ -275,6 +435,8 @@
   // and fire no onkeydown.
   EXPECT_EQ(frame.WindowKeyDownInput('O', platform::ssCtrl), 0);
   EXPECT_FALSE(alive);
+  // One more click, the frame's; the key did not go on to the form's menu.
+  EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"Open pane", "Open", "Open pane"}));
   EXPECT_TRUE(CallsOf("keys").empty());
 }
 
